The build-time check on the lunar year table accepts entries that the date lookup then misreads. It compares only the total number of days. A year whose leap month number is mistyped as 0 while its 29 leap days stay in place still adds up, yet later lunar dates come out wrong. The same holds for day-count mistakes in two years that cancel out. The build should stop when a year's leap month and leap days contradict each other, or when a year has an impossible number of days. Birthday reminders depend on these dates. Results for today's table must stay the same.

The table is guarded by a single static_assert, which compares Lunar_Table_Days with 22295. The comment above it admits that it compares the sum alone. Lunar_Table_Days adds y.leapDays for each entry without looking at y.leapAfter, and the comment on leapDays says so too. Lunar_Date_Of works differently: it considers the leap month only when m == y.leapAfter, and m starts at 1. The guard and the lookup therefore disagree about an entry that has leap days but no leap month, and the guard is the one that lets it through.

Take an entry {0xF52, 5, 29} and suppose someone mistypes it as {0xF52, 0, 29}. Seven bits are set in 0xF52, so the twelve ordinary months give 355 days, and 29 leap days make 384. The present sum is 384 for both versions, so the static_assert cannot tell them apart. In the lookup the second version never matches its leap month. The first five months take 147 days, so offset 147 within that year becomes the first day of month 6 instead of the first day of leap month 5. Dates after that are 29 days off as well, because the leap days are never accounted for.

The total has a second weakness, which is cancellation. An entry without a leap month and with 0xE92 has six long months, which is 354 days. If it is mistyped as 0xF96, it has eight long months and 356 days, which no twelve-month lunar year reaches. If another year loses two days in the same way, the sum is still 22295 and the build passes, although all lunar dates between the two mistakes are shifted.

I want to judge each entry by itself, at compile time. lunarYearIsSound rejects month bits above 0xFFF and a leapAfter above 12, because the lookup would ignore both. It then requires 29 or 30 leap days when leapAfter is set, and 0 otherwise. Finally, the year must have 353 to 355 days, or 383 to 385 with a leap month. With this, {0xF52, 5, 29} passes at 384 days, {0xF52, 0, 29} fails on its leap days, and {0xF96, 0, 0} fails at 356 days.

The smaller alternative is to make the sum skip leapDays when leapAfter is 0. That would catch the first example, because the total would drop by 29, but cancelling mistakes in two years would still pass. Checking in Lunar_Date_Of at run time is no better: the table is constexpr, so a bad entry can be refused before the program exists, and the lookup would need an answer for a state that should never occur. I keep the comparison with 22295, because it still catches a plausible year that is simply one day too long or too short.

The length of an ordinary month is currently computed in two places, once with a zero-based shift in the sum and once with m - 1 in Lunar_Date_Of. I move it into lunarMonthLength, so that the check and the lookup read the same bits for the same month. The expression in the lookup has the same value for each m from 1 to 12, so lunar dates do not change. lunarYearDays builds on it and serves both the total and the check of a single year.

Some kinds of mistake remain possible. A long month swapped with a short one inside the same year keeps the year's length and the total, so it passes both checks. Catching it would need a second source for the month starts, so the comment continues to ask for a check by hand, now for exactly this case. I also store the first unsound year in a constant instead of a plain bool, so that whoever hits the failed assertion has a value that points to the entry.

The build itself is the test for the new checks, since a static_assert cannot fail in a unit test. The existing tests already pin the runtime side: 1990-01-27 packs to the first day of month 1, 2023-03-26 falls in a leap month, 2023-03-20 does not, and the last day is 2051-02-10. They should pass untouched. Birthday_Remind_Label and the stored lunarKey in the reminder code keep getting the same texts.

@@ -17,10 +17,35 @@
 struct Lunar_Year_Entry {
     uint16_t monthBits;
     uint8_t leapAfter;
-    // Must be 0 in a year without a leap month, since Lunar_Table_Days adds it without looking at
-    // leapAfter.
+    // 29 or 30 in a year with a leap month, 0 in a year without one. lunarYearIsSound holds the
+    // entries to this, since lunarYearDays adds it without looking at leapAfter.
     uint8_t leapDays;
 };
+
+// Days of the ordinary month m (1 to 12); a leap month of the same number is not included.
+constexpr int lunarMonthLength(const Lunar_Year_Entry& y, int m)
+{
+    return 29 + ((y.monthBits >> (m - 1)) & 1);
+}
+
+constexpr int lunarYearDays(const Lunar_Year_Entry& y)
+{
+    int days = y.leapDays;
+    for (int m = 1; m <= 12; ++m) days += lunarMonthLength(y, m);
+    return days;
+}
+
+// Whether Lunar_Date_Of can read the entry as it is meant and the year has a possible length.
+constexpr bool lunarYearIsSound(const Lunar_Year_Entry& y)
+{
+    // The lookup ignores higher bits and never reaches a leap month after a month above 12.
+    if (y.monthBits > 0xFFF || y.leapAfter > 12) return false;
+    const bool leap = y.leapAfter != 0;
+    if (leap ? (y.leapDays != 29 && y.leapDays != 30) : (y.leapDays != 0)) return false;
+    // Twelve lunar months make 353 to 355 days, thirteen make 383 to 385.
+    const int days = lunarYearDays(y);
+    return leap ? (days >= 383 && days <= 385) : (days >= 353 && days <= 355);
+}
 
 constexpr int Lunar_First_Year = 1990;
 // The year is not stored but follows from the position, Lunar_First_Year plus the index, so
@@ -92,14 +117,18 @@
 // Days of the whole table; the day after it is the first one outside.
 constexpr int Lunar_Table_Days = [] {
     int days = 0;
-    for (const Lunar_Year_Entry& y : Lunar_Years) {
-        days += y.leapDays;
-        for (int m = 0; m < 12; ++m) days += 29 + ((y.monthBits >> m) & 1);
-    }
+    for (const Lunar_Year_Entry& y : Lunar_Years) days += lunarYearDays(y);
     return days;
 }();
-// Stops the build when an edit changes the number of days. It compares the sum alone, so a long
-// month swapped with a short one still passes and has to be checked by hand.
+// The lunar year of the first entry that is not sound; 0 when there is none.
+constexpr int Lunar_Unsound_Year = [] {
+    for (int i = 0; i < int(Lunar_Years.size()); ++i)
+        if (!lunarYearIsSound(Lunar_Years[size_t(i)])) return Lunar_First_Year + i;
+    return 0;
+}();
+static_assert(Lunar_Unsound_Year == 0, "a lunar year has a wrong leap month or an impossible length");
+// Stops the build when an edit changes the number of days. A long month swapped with a short one
+// of the same year passes both checks and has to be checked by hand.
 static_assert(Lunar_Table_Days == 22295, "the lunar table covers 1990-01-27 to 2051-02-10");
 
 const QDate Lunar_Base_Day(1990, 1, 27);   // lunar 1990, first month, first day
@@ -155,14 +184,15 @@
         const Lunar_Year_Entry& y = Lunar_Years[size_t(i)];
         const uint32_t year = uint32_t(Lunar_First_Year + i);
         for (int m = 1; m <= 12; ++m) {
-            const int length = 29 + ((y.monthBits >> (m - 1)) & 1);
+            const int length = lunarMonthLength(y, m);
             // Offset 0, 1990-01-27, gives 1990 * 512 + 1 * 32 + 0 + 1 = 1018913. Offset 29 is past
             // the 29 days of that first month, so 0 remains and the day is the first of month 2.
             if (offset < length) return year * 512 + uint32_t(m) * 32 + uint32_t(offset) + 1;
             offset -= length;
             // The leap month comes after the ordinary month of the same number, so it is tried
             // only once that month's days are off. It keeps the number m and differs by the flag
-            // alone. A leapAfter of 0 never matches, as m starts at 1.
+            // alone. A leapAfter of 0 never matches, as m starts at 1; lunarYearIsSound makes sure
+            // that such a year has no leap days that would be left over here.
             if (m == y.leapAfter) {
                 if (offset < y.leapDays)
                     return year * 512 + uint32_t(m) * 32 + uint32_t(offset) + 1 + Lunar_Leap_Flag;
